The rules for an export's temporary file are spread out and partly repeated. The six random characters of its name are stated once as a number and again as literal text, so the two can drift apart. The directory of the path is copied by three nearly identical calls. save_whole_file also carries the steps that create, lock and open the temporary, with three separate exits that give the same report. Please state each of these once and leave save_whole_file easier to follow. Temporary names, return values, log messages and cleanup on failure must stay as they are.

The temporary's name has a fixed shape, but its random tail is described twice. kTempRandom is 6, with a comment that refers to mkostemp's XXXXXX, and save_whole_file spells XXXXXX inside its own snprintf format. Nothing ties the two together. If somebody lengthened the literal to eight characters, kTempRandom would stay 6, and kTempNameMax, which subtracts kTempRandom from NAME_MAX, would allow a name two characters too long. Nothing is broken today, because both say six, but the agreement is kept by hand.

The cure is to keep the text as a constant and derive the number from it. kTempPattern holds "XXXXXX" and kTempRandom becomes sizeof kTempPattern - 1, which is still 6, so kTempNameMax keeps its value. The opposite direction, building a run of X characters from the number, would need a loop or a buffer for no gain. The derived form also matches how the length of kTempMark is already taken in the line for kTempNameMax.

In split, three branches each call snprintf into p.dir with the same buffer and size. They differ only in the source text and its length. Without a slash the text is "." with length 1. With the only slash at the start of the path it is the path's first character, which is "/", again with length 1. Otherwise it is the first slash - path characters of the path. One "%.*s" call covers all of them once the source and the length are chosen. I compare slash with nullptr and with path by equality, as the present code does, because an ordering comparison against a null pointer would not be sound.

Two inputs show that the result holds. For "/eeprom_dump", slash equals path, so the present code takes the middle branch and p.dir is "/". The new code copies one character from the path, which is also "/". For "etc/vorn/cfg.txt", slash - path is 8, and both forms give "etc/vorn". A bare "cfg.txt" gives "." either way. The value of n is the same too, so the p.ok test that follows still rejects a directory of PATH_MAX bytes or more, and it still rejects a path that ends in a slash.

The larger awkwardness is in save_whole_file. Between removing stale temporaries and writing the chain, it formats the template, creates the file, locks it and wraps it in a stream. Three of those steps can fail, and each failure returns cannot_open() on its own. The fdopen failure must also unlink and close first. These steps form one operation with one outcome for the caller: either there is a stream on a locked temporary, or there is no file left. I move them into open_temporary, which returns a FILE pointer or null, so that save_whole_file reports the failure once.

I considered a small owning class for the descriptor, with a destructor that closes it. It fits poorly here, because fdopen takes the descriptor over on success, so the class would need a way to give it up, and that is more code than the single close it would replace. I also considered building the template inside split and folding its length check into p.ok. That would move the check ahead of remove_stale_temporaries and change what happens for an overlong template, so I keep the present order.

The helper needs the temporary's path to outlive it, because save_whole_file later renames or unlinks temp. I therefore pass the array by reference as char (&temp)[PATH_MAX], which keeps sizeof temp equal to the full buffer; with a plain pointer it would silently become the pointer's size. The flags, the "wb" mode, the ignored flock result and the unlink-then-close order all carry over. save_whole_file keeps its signature, so its caller in the export code is unaffected.

A test should pin down the behaviour around these lines. Exports to a bare name, to a name directly under the root where permissions allow it, and to a name in a nested directory should each leave a whole file at the path and no temporary beside it. An export into a directory that does not exist should return 0 and log the cannot-open message exactly once. A name close to NAME_MAX is worth including, because it exercises the length derived from kTempPattern.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr char kTempMark[] = ".export-";
-constexpr size_t kTempRandom = 6; // mkostemp's XXXXXX
+constexpr char kTempPattern[] = "XXXXXX"; // what mkostemp replaces
+constexpr size_t kTempRandom = sizeof kTempPattern - 1;
 // "." + name + mark + random fits one directory entry.
 constexpr size_t kTempNameMax = NAME_MAX - 1 - (sizeof kTempMark - 1) - kTempRandom;
 
@@ -45,13 +46,10 @@
     PathParts p{};
     const char *slash = strrchr(path, '/');
     const char *name = slash != nullptr ? slash + 1 : path;
-    int n;
-    if (slash == nullptr)
-        n = snprintf(p.dir, sizeof p.dir, ".");
-    else if (slash == path)
-        n = snprintf(p.dir, sizeof p.dir, "/");
-    else
-        n = snprintf(p.dir, sizeof p.dir, "%.*s", static_cast<int>(slash - path), path);
+    // A slash that starts the path is itself the directory.
+    const char *dir = slash != nullptr ? path : ".";
+    const int dir_len = slash == nullptr || slash == path ? 1 : static_cast<int>(slash - path);
+    const int n = snprintf(p.dir, sizeof p.dir, "%.*s", dir_len, dir);
     p.ok = n > 0 && static_cast<size_t>(n) < sizeof p.dir && name[0] != '\0';
     snprintf(p.prefix, sizeof p.prefix, ".%.*s%s", static_cast<int>(kTempNameMax), name, kTempMark);
     return p;
@@ -90,6 +88,27 @@
     closedir(d);
 }
 
+// Creates the temporary of an export, locked, and opens a stream on it; temp
+// gets its path. Null when a step failed: then no temporary is left.
+FILE *open_temporary(const PathParts &p, char (&temp)[PATH_MAX])
+{
+    int n = snprintf(temp, sizeof temp, "%s/%s%s", p.dir, p.prefix, kTempPattern);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof temp)
+        return nullptr;
+    // mkostemp creates the file with mode 0600 and never follows or reuses an
+    // existing name; the file is written through this descriptor only.
+    int fd = mkostemp(temp, O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    (void)flock(fd, LOCK_EX | LOCK_NB); // a fresh file: nobody else holds it
+    FILE *f = fdopen(fd, "wb");
+    if (f == nullptr) {
+        unlink(temp);
+        close(fd);
+    }
+    return f;
+}
+
 // The rename is durable only once the directory entry is on storage too.
 void sync_directory(const char *dir)
 {
@@ -119,21 +138,9 @@
         return cannot_open();
     remove_stale_temporaries(parts);
     char temp[PATH_MAX];
-    int n = snprintf(temp, sizeof temp, "%s/%sXXXXXX", parts.dir, parts.prefix);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof temp)
+    FILE *f = open_temporary(parts, temp);
+    if (f == nullptr)
         return cannot_open();
-    // mkostemp creates the file with mode 0600 and never follows or reuses an
-    // existing name; the file is written through this descriptor only.
-    int fd = mkostemp(temp, O_CLOEXEC);
-    if (fd < 0)
-        return cannot_open();
-    (void)flock(fd, LOCK_EX | LOCK_NB); // a fresh file: nobody else holds it
-    FILE *f = fdopen(fd, "wb");
-    if (f == nullptr) {
-        unlink(temp);
-        close(fd);
-        return cannot_open();
-    }
     int saved = save_to_stream(chain, f);
     bool written = saved != 0 && fsync(fileno(f)) == 0;
     // Renamed while still locked, so no other export takes it for a dead one.
